plug_journal does too much in one body. It reads the journal's settings from the store, builds the handler that warns the operator about journal problems, searches the parameter map with a hand-written loop, and creates the recorder. The creation of the journal is hard to find among these details. Please separate the preparation of the settings and the question of which parameters a tweak knob moves from the plugging itself, and simplify the map search. Behaviour must stay the same: same store keys and defaults, same warning, same grouping answers, and no journal when "record" is 0.

plug_journal currently mixes two levels of detail. Its real job is to decide whether there is a journal, create the tcJournalRecorder in context.journal and connect it to the console. Between the "record" check and the make_unique call, however, it fills a tcJournalSettings field by field and defines a nested pair of lambdas for on_problem. Straight after the recorder is created comes another inline body, the search through a tweak table's adjusts. A reader who wants to know when the journal comes into being and how it is connected has to step over both.

The two bodies are independent of each other and of the rest of the function. The settings need the data folder, the store and the widget that shows the warning, and the result is used exactly once, as the first argument of the recorder. The tweak search needs the context and its two integers, and it yields a bool. Both have clear inputs and one result, so each can be a function in the anonymous namespace beside follow_device, which already plays this role for the device.

I want journal_settings to take the widget and return a complete tcJournalSettings. I considered extracting only the on_problem handler, but then the path, the days and the rows would stay behind in plug_journal and the settings would be assembled in two places. The widget is enough as a parameter, because widget.context() gives both the folders and the store. The "record" check stays in plug_journal, since it decides whether a journal exists at all and is not one of the recorder's settings. It becomes the only use of the store there, so the local store reference can go.

The on_problem handler deserves care because tcJournalWriter calls it on its own thread. It must keep capturing a QPointer by value and must keep using QMetaObject::invokeMethod with Qt::QueuedConnection, so that the prompt runs on the GUI thread and only if the window still exists. Moving it into a helper adds one trap: anything captured by reference to a local of the helper would dangle after the return. The present lambdas capture window and text by copy, so they can move unchanged, together with the comment that explains the threading.

The search is now a loop with three return statements: false without a table, true on a match, false at the end. What it expresses is that there is a table and one of its adjusts has this param_id. std::any_of says that directly, and it needs the algorithm header. The guard on context.maps stays as it is, and short-circuiting on table keeps the adjusts from being read when there is none.

As an example, take a tweak table whose adjusts have the param_id values 12 and 40. Asked about parameter 40, the present loop passes 12, matches 40 and returns true; for 41 it runs off the end and returns false. With any_of the answers are true and false again. An empty adjusts vector gives false both ways, and so does a context without maps. A param_id of 0, which the map loader uses for an unknown sid, still matches only a question about parameter 0.

It matters when the map is consulted. The lambda given to set_tweak_moves captures the context by reference and looks at context.maps on each call, so a map loaded after plug_journal has run is still found. I keep a small lambda that forwards to tweak_moves with that same reference. Passing a table or a copy of the map at plug time would freeze the answer, and that would be a change of behaviour. The capture stays as safe as it is today, because the recorder that holds the lambda belongs to that same context.

The settings themselves come out the same. With no "days" or "rows" in the "JOURNAL" section, keep_days is 90 and keep_rows is 1000000 before and after; with "days" stored as 30, keep_days is 30. The path is still kJournalFileName in the data folder. When "record" is 0, plug_journal still returns before any settings are built and context.journal stays empty. The one difference in order is that the tables reference is now taken before the settings are read, which has no effect because neither step depends on the other.

Nothing outside the file has to change. The main window calls plug_journal(*this), and that signature stays. Both new functions have internal linkage, so they cannot clash with names elsewhere, and the recorder's constructor takes its settings by value, so a returned temporary suits it.

This is a restructuring, so existing tests should pass unmodified. If I wanted to pin it down further, I would plug a journal into a widget whose store has "record" at 0 and expect no recorder, then check that a parameter listed in a tweak's adjusts is grouped under that tweak while an unlisted one is not. The second check should load the map after plugging, since that is the detail a later cleanup could most easily break.

@@ -13,6 +13,8 @@
 
 #include <QEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // A press on the main screen starts a gesture that lasts until the button is let go.
@@ -47,14 +49,12 @@
     const tcDeviceEntry* device = context.devices ? context.devices->selected() : nullptr;
     context.journal->set_device(device ? device->name() : QString(), device ? device->address() : QString());
 }
-} // namespace
 
-void plug_journal(tcApWidget& widget)
+// The recorder's settings from the store's "JOURNAL" section; its problems are shown by the widget's prompt.
+tcJournalSettings journal_settings(tcApWidget& widget)
 {
-    tcAppContext& context = widget.context();
-    tcConfigStore& store = *context.config;
-    if (store.get_int("JOURNAL", "record", 1) == 0)
-        return;
+    const tcAppContext& context = widget.context();
+    const tcConfigStore& store = *context.config;
     tcJournalSettings settings;
     settings.path = context.folders.data.absoluteFilePath(QString::fromLatin1(kJournalFileName));
     settings.keep_days = store.get_int("JOURNAL", "days", 90);
@@ -70,18 +70,29 @@
             },
             Qt::QueuedConnection);
     };
+    return settings;
+}
+
+// Whether the parameter map, as loaded at the time of the call, lets the tweak knob move the parameter.
+bool tweak_moves(const tcAppContext& context, int tweak, int param)
+{
+    const tcSgMapTable* table = context.maps ? context.maps->get_table(tweak) : nullptr;
+    return table && std::any_of(table->adjusts.begin(), table->adjusts.end(),
+                                [param](const tcSgAdjust& a) { return a.param_id == param; });
+}
+} // namespace
+
+void plug_journal(tcApWidget& widget)
+{
+    tcAppContext& context = widget.context();
+    if (context.config->get_int("JOURNAL", "record", 1) == 0)
+        return;
     tcLinkTables& tables = *context.tables;
-    context.journal = std::make_unique<tcJournalRecorder>(settings, &tables.live, &tables.globals);
+    context.journal =
+        std::make_unique<tcJournalRecorder>(journal_settings(widget), &tables.live, &tables.globals);
     tcJournalRecorder* journal = context.journal.get();
-    journal->set_tweak_moves([&context](int tweak, int param) {
-        const tcSgMapTable* table = context.maps ? context.maps->get_table(tweak) : nullptr;
-        if (!table)
-            return false;
-        for (const tcSgAdjust& a : table->adjusts)
-            if (a.param_id == param)
-                return true;
-        return false;
-    });
+    journal->set_tweak_moves(
+        [&context](int tweak, int param) { return tweak_moves(context, tweak, param); });
     follow_device(context);
     QObject::connect(&context.status, &tcAppStatus::sig_changed, journal,
                      [&context] { follow_device(context); });
